The operation table relies on rules that nothing in this file enforces. Two operations with the same name compile cleanly, and lookup then never reaches the second. A declared member can be marked required without being strict, and a request that omits it is still accepted. I want the build to fail, with a message naming the broken rule, when an operation's name is duplicated or not snake_case, when its summary is empty or spans lines, or when its top-level member declarations are incomplete, ambiguous, too many or contradictory. Replies for today's operations must stay as they are.

The table `kOperations` is a `constexpr` array, so every name and summary in it is already known to the compiler. Yet the rule that matters most to lookup exists only as prose: the comment above the table says that names must be unique, because `find_operation` returns the first match. Nothing near the table turns that sentence into a check. Someone who adds an operation by copying an entry and forgets to change the name gets a clean build.

A concrete case shows the effect. Suppose an eighteenth entry is added at the end, also called "ping". Under the present code `find_operation("ping")` walks the array, meets the entry at index 0 and returns it, so the entry at index 17 can never run. The unknown-operation message walks the same array, so it would also offer `ping` twice. With the new check, the pair at indices 0 and 17 compares equal, `operation_names_are_distinct` returns false and the file does not compile.

The member declarations have a similar gap, and it is harder to notice. `typed` takes a `kFields` array and passes it to the reading and describing functions without looking at it. In `json::Field` the rule defaults to `Lenient` and `required` is a separate flag, and the reader reports a missing member only when the field is both strict and required. A declaration that sets `.required = true` and forgets `.rule` is therefore legal and has no effect.

Take a request record with one member `plan`, declared with `.required = true` and no `.rule`. Today the members `{}` read without error, `run_typed` calls the operation, and the operation sees an absent plan, although the field reference would describe the member as required. With `required_fields_are_strict` asserted inside `typed`, that declaration fails to build. Once `.rule` is set to `Strict`, the same empty members give the "missing field" error that the author meant.

Three more mistakes belong in the same place. If two fields share a name or alias, one key feeds both of them, because the reader offers a key to every field it names. If a field has no slot, its `store` pointer is null, and the reader would call it once all the members had been read, if a fitting value had arrived. If a field is called `op`, it can never receive a value, because the members handed to an operation are those beside `op`.

The number of members also has a limit. The reader keeps its state in fixed arrays of `kMaxFields` elements, which is 24, and guards that with `ORVEX_DCHECK`. That macro probably does nothing in a release build, so a record with 25 members would then run past those arrays. I compare against `json::detail::kMaxFields` itself rather than write 24 again. Reaching into a `detail` namespace is not ideal, but a second copy of the number could drift from the real limit, and that would be worse.

I considered putting these rules in a unit test, which could walk `operations()` and compare names. A test can see names, summaries and described members, but it learns of a mistake only after the program is built, and the described members no longer hold the slot pointers. The declarations are constants, so the compiler can judge them directly, and the person who adds the entry gets the answer at once.

I also considered having `find_operation` detect duplicates at run time, or having `run_typed` refuse a bad declaration. Both would make every request pay for a mistake that only a programmer can make, and both would need an error text for a situation no user should ever meet. A `static_assert` costs nothing at run time and leaves the lookup loop alone.

The field assertions go inside `typed` because that function template is instantiated once per operation with its own record type. When one of them fails, the compiler's instantiation notes name the record and the field array, which points straight at the faulty declaration. The five conditions are separate assertions instead of one combined condition, so that the message says which rule is broken.

The checks on names and summaries need the whole table or apply to `plain` entries as well, so they follow the array. The drawback is that a failure there does not name the offending entry, since a `static_assert` message in this version of the language has to be a literal. With three separate messages and a table this short, finding the entry is easy enough.

For names I require a leading lower-case letter, followed by lower-case letters, digits or underscores. Every present name fits, from "ping" to "story_assembly_blocks_merged_export". The rule also keeps a back quote out of a name, which matters because the unknown-operation message wraps each name in back quotes without escaping. For summaries I require some text and no carriage return or line feed, since each summary is shown as one line. I deliberately do not restrict the characters further, because the summary of `parse_flash_essence` contains Chinese text, and its bytes must pass.

Empty alias slots need care. A field has room for two aliases and unused slots hold an empty string, so a simple comparison would treat two unused slots as a clash. `times_named` therefore counts an alias only when it is not empty, and `field_names_are_distinct` skips empty aliases as well. An empty first name is a different mistake, and `fields_are_complete` rejects it together with an empty `about` and a missing slot function.

The scope stops at the members that an operation declares directly. Nested shapes are reached through a function pointer that builds vectors of descriptions, so they are not plain data I can examine in the same way, and their declarations belong to another part of the program. The checks also cannot tell whether a slot's type suits what the field expects, because the slot has already erased that type.

None of this changes behaviour for valid tables. The helpers are `constexpr`, only the assertions use them, and the `Operation` values returned by `typed` are built as before. The present declarations satisfy each rule: required members are strict, each has an `about` and a slot, and no record comes near 24 members. Existing tests of names, summaries and messages should therefore pass untouched. A rejected table cannot be an ordinary test case, because it does not compile, so the way to confirm each assertion is to break one rule at a time locally and read the message. The comments above the table and above `find_operation` should now say that uniqueness is checked.

@@ -3,8 +3,12 @@
  * function pointers produced by templates: run reads the members into a request record and runs
  * the operation, check only reads them, and fields describes the declared members. Lookup is a
  * linear scan by exact name. The unknown-operation message lists every name in table order.
+ * Static assertions check the names, the summaries and each operation's own member declarations, so
+ * a table that lookup or reading could not serve properly does not build.
  */
 #include "host/registry.h"
+
+#include <cstddef>
 
 #include "json/field_help.h"
 #include "json/fields.h"
@@ -29,6 +33,56 @@
 namespace orvex::host {
 namespace {
 
+// The next four functions judge an operation's field declarations at compile time; typed() asserts
+// what they return.
+
+// Returns how often `key` stands among the names and aliases of `fields`. An unused alias slot is
+// empty and counts as no name.
+template <typename R>
+constexpr size_t times_named(std::span<const json::Field<R>> fields, std::string_view key) {
+  size_t times = 0;
+  for (const json::Field<R>& f : fields) {
+    if (f.name == key) ++times;
+    for (std::string_view alias : f.aliases) {
+      if (!alias.empty() && alias == key) ++times;
+    }
+  }
+  return times;
+}
+
+// Returns whether each name and alias belongs to one field only; a shared one would feed its value
+// to several members of the record.
+template <typename R>
+constexpr bool field_names_are_distinct(std::span<const json::Field<R>> fields) {
+  for (const json::Field<R>& f : fields) {
+    if (times_named(fields, f.name) != 1) return false;
+    for (std::string_view alias : f.aliases) {
+      if (!alias.empty() && times_named(fields, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether every required field is strict. The reader reports only strict fields as missing,
+// so `required` on a lenient one would have no effect.
+template <typename R>
+constexpr bool required_fields_are_strict(std::span<const json::Field<R>> fields) {
+  for (const json::Field<R>& f : fields) {
+    if (f.required && f.rule != json::Rule::Strict) return false;
+  }
+  return true;
+}
+
+// Returns whether every field has a name, a description and a slot to store its value in.
+template <typename R>
+constexpr bool fields_are_complete(std::span<const json::Field<R>> fields) {
+  for (const json::Field<R>& f : fields) {
+    if (f.name.empty() || f.about.empty()) return false;
+    if (f.slot.store == nullptr || f.slot.default_text == nullptr) return false;
+  }
+  return true;
+}
+
 // kFields is a reference to a static field-declaration array, so each instantiation is a distinct
 // plain function whose address fits Operation::run. The request is default-constructed and then
 // filled by json::read_fields.
@@ -52,6 +106,14 @@
 // An operation with declared members.
 template <typename R, const auto& kFields, ops::Outcome (*kRun)(const R&)>
 constexpr Operation typed(const char* name, std::string_view summary) {
+  // Asserted here, once per operation, so that a failure names the record and its declarations.
+  constexpr std::span<const json::Field<R>> declared(kFields);
+  static_assert(declared.size() <= json::detail::kMaxFields,
+                "an operation declares more members than the reader can hold");
+  static_assert(fields_are_complete(declared), "a member lacks its name, about text or slot");
+  static_assert(field_names_are_distinct(declared), "two members share a name or an alias");
+  static_assert(required_fields_are_strict(declared), "a required member must be strict");
+  static_assert(times_named(declared, "op") == 0, "`op` names the operation, not a member");
   // The describing lambda captures nothing, so it converts to the plain function pointer that
   // Operation::fields holds.
   return {name, summary, &run_typed<R, kFields, kRun>, &check_typed<R, kFields>,
@@ -71,7 +133,7 @@
 
 // This order is the order of operations(), of the README table compared in the registry test, and
 // of unknown_operation_message's list. Names must be unique, since find_operation returns the
-// first match and would never reach a later duplicate.
+// first match and would never reach a later duplicate; the assertions after the table check this.
 constexpr Operation kOperations[] = {
     plain<&ping>("ping", "answers pong and the version: a liveness check"),
     plain<&version>("version", "the program's version"),
@@ -133,6 +195,41 @@
         "whether an integrity report blocks a merged export"),
 };
 
+// Returns whether no two entries share a name.
+constexpr bool operation_names_are_distinct(std::span<const Operation> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (std::string_view(table[i].name) == table[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_names_are_distinct(kOperations), "two operations share a name");
+
+// Returns whether every name is a lower-case letter followed by lower-case letters, digits and
+// underscores. This also keeps back quotes out of unknown_operation_message's quoted names.
+constexpr bool operation_names_are_snake_case(std::span<const Operation> table) {
+  for (const Operation& op : table) {
+    const std::string_view name = op.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_names_are_snake_case(kOperations), "an operation name is not snake_case");
+
+// Returns whether every summary has text and stays on one line.
+constexpr bool summaries_are_one_line(std::span<const Operation> table) {
+  for (const Operation& op : table) {
+    if (op.summary.empty()) return false;
+    if (op.summary.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(summaries_are_one_line(kOperations), "a summary is empty or has a line break");
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole program.
@@ -141,7 +238,7 @@
 }
 
 // The comparison is exact and case-sensitive over the seventeen entries; a miss gives nullptr
-// rather than an error.
+// rather than an error. The names are checked to be distinct, so the first match is the only one.
 const Operation* find_operation(std::string_view name) {
   for (const Operation& op : kOperations) {
     if (name == op.name) return &op;
